The nesting-limit tests claim that depth is counted down after each value, but the case behind that claim repeats only arrays. Extend this to objects, scalars and object members, and confirm that the 64-level limit still holds after many siblings, so that miscounting in the reader is noticed.

The case under the comment about counting down puts 50 groups of 62 nested arrays into one outer array and ends with a single 1. It catches a reader that forgets to count down after an array. It contains no object, and its only scalar is the last element. A reader that leaked one level after each object or each scalar would therefore still accept this input, although the comment promises the check for each value.

It also cannot detect the opposite mistake. A reader that counted down twice per array would arrive at a depth that is too low, and since this input is meant to be accepted, a low count goes unnoticed. Catching that needs an input that has many siblings first and then crosses the limit, with the nested too deeply message expected. I also want the matching input that stops exactly at the limit, so that both sides of the boundary are fixed.

For the leak I prefer wide, shallow inputs to more deep ones. One hundred copies of an object holding an empty object reach only three levels inside the outer array, yet a leak of one level per object pushes the count past 64. The same holds for 100 repetitions of a number, a string, null and true, and for 100 scalar members in one object. These inputs stay short, and a failure points at the kind of value that leaks. The existing array case stays as it is, and the repeat helper and DepthCase are enough for the rest.

For the boundary, an outer array with 50 groups of an empty array, an empty object and 1, followed by 63 nested arrays, reaches 64 levels and must be accepted. With 64 nested arrays it reaches 65 and must fail. A reader that counts down twice after the siblings would accept both, while today's sibling case expects success and lets it pass. The comment above the test should also say that only enclosing values add up, because the new expectations rest on that rule.

@@ -195,7 +195,8 @@
 class JsonDepth : public ::testing::TestWithParam<DepthCase> {};
 
 // Each array or object counts one level and a scalar in the innermost container counts one more.
-// So 64 empty brackets pass, 63 brackets around 1 pass, and 64 brackets around 1 fail.
+// So 64 empty brackets pass, 63 brackets around 1 pass, and 64 brackets around 1 fail. Only values
+// that enclose one another add up; siblings before a value do not change its level.
 TEST_P(JsonDepth, AllowsSixtyFourLevels) {
     const auto value = parse(GetParam().input);
     if (GetParam().accepted) {
@@ -218,8 +219,18 @@
                       DepthCase{repeat("{\"a\":", 64) + "null" + repeat("}", 64), false},
                       DepthCase{repeat("[{\"a\":", 32) + "1" + repeat("}]", 32), false},
                       DepthCase{repeat("[", 65), false}, DepthCase{repeat("[", 100000), false},
-                      // Depth is counted down again after each value.
+                      // Depth is counted down again after each value: arrays, objects, scalar
+                      // elements and scalar members.
                       DepthCase{"[" + repeat(repeat("[", 62) + repeat("]", 62) + ",", 50) + "1]",
-                                true}));
+                                true},
+                      DepthCase{"[" + repeat("{\"a\":{}},", 100) + "1]", true},
+                      DepthCase{"[" + repeat("1,\"s\",null,true,", 100) + "1]", true},
+                      DepthCase{"{" + repeat("\"a\":1,", 100) + "\"a\":1}", true},
+                      // It is counted down only once, so the limit is the same after many siblings:
+                      // 64 levels pass and 65 fail.
+                      DepthCase{"[" + repeat("[],{},1,", 50) + repeat("[", 63) + repeat("]", 64),
+                                true},
+                      DepthCase{"[" + repeat("[],{},1,", 50) + repeat("[", 64) + repeat("]", 65),
+                                false}));
 
 }  // namespace
